The fuzzer for the Fenske-Hall reader promises that the export of an accepted text reads back as the same rows. However, the read-back check compares only the row count and the bond atom of each row. An exporter or reader that mixes up angle and dihedral atoms, or turns a dummy row into a scattering one, would go unnoticed. The check should also fail when the angle atom, the dihedral atom or the dummy state of a row changes on the way, as far as the row's line states them. The opening comment should say exactly what is compared.

The opening comment says that the export of an accepted molecule reads back as the same rows. The code that should prove this compares GetNbZAtom() of molecule and again, then loops over the rows and compares GetZBondAtom(i). Nothing else about a row is looked at. The promise is therefore wider than the check, and a fuzzer that never traps on a wrong angle or dihedral reference gives false confidence in both directions of the format.

Take a text of four rows whose row 3 has bond atom 2, angle atom 1 and dihedral atom 0, counted from 0. Suppose the exporter wrote the angle and dihedral columns in the wrong order. The second molecule would then hold 2, 0 and 1 for row 3. Under the present lines both molecules have four rows and bond atom 2 in row 3, so the function returns 0 and the input passes. With the new comparison, the angle atoms 1 and 0 differ at row 3, HasSameRows returns false and the trap fires.

The dummy state has the same hole. ZScatterer documents that the symbol written for a dummy row is read back as a dummy row, and ZAtom returns a null scattering power for such a row. If a dummy row 1 came back as an atom with the same bond atom, the present loop would accept it. The new code compares whether GetScatteringPower() is null on each side, so that row makes the molecules differ. This needs the ZAtom class, so I include model/ZAtom.h directly instead of relying on another header to bring it in.

I do not compare the references of every row blindly. A Z-matrix places row 1 by a bond only and row 2 by a bond and an angle, so the text probably carries no angle atom before row 2 and no dihedral atom before row 3. Whatever the reader stores in those slots is its own filler, and the fuzzer should not turn that filler into a requirement. The angle atom is therefore compared from row 2 on and the dihedral atom from row 3 on. The bond atom is still compared in every row, as it is today.

Comparing lengths and angles as numbers is tempting, but I leave it out. The molecule keeps angles in radians as single-precision values while the text holds degrees, so a round trip involves a conversion and decimal formatting. A tolerance would have to rest on the number of digits that the exporter writes, which still has to be checked, and arbitrary input can produce very large values. A guessed tolerance would report failures that are not bugs. References and the dummy state are discrete, so exact equality is the right test for them.

I also considered requiring that both rows point at the same ScatteringPower object. Both molecules use the same crystal, so this would probably hold, but it depends on how the reader looks up an existing power. The null test rests on documented behaviour alone, so I prefer it.

Three more conditions in the existing loop would work, but the row rules need an explanation and would crowd the entry point. Two small helpers in the anonymous namespace sit naturally beside HasFiniteCoordinates and keep the entry point to one line per property. HasSameRows compares the counts before it reads any row. That order matters, because the row accessors throw QuilmoreException for an index outside the rows, and a shorter second molecule should end in the trap, not in an exception.

The opening comment has to change too, because "the same rows" would still claim more than is compared. It now names the row count, the references and the dummy rows. Useful corpus inputs are a text of at least four rows with three distinct references in the last one, a text with a dummy row, and texts of one, two and three rows that pin down the starting rows of the angle and dihedral comparisons. All of them should pass with a correct reader and exporter.

@@ -1,6 +1,7 @@
 // The Fenske-Hall Z-matrix reader on arbitrary bytes. An accepted text
 // gives a molecule with finite coordinates whose export reads back as the
-// same rows; a refused text leaves the molecule without rows.
+// same number of rows, with the same references and the same dummy rows; a
+// refused text leaves the molecule without rows.
 //
 // Refused texts raise QuilmoreException, whose emergency save writes a file
 // into the working directory: run the fuzzer from a scratch directory, with
@@ -16,6 +17,7 @@
 
 #include "foundations/QuilmoreException.h"
 #include "model/Crystal.h"
+#include "model/ZAtom.h"
 #include "model/ZScatterer.h"
 
 using namespace Quilmore;
@@ -35,6 +37,29 @@
    const QuilVector<REAL>& z = molecule.GetZCoord();
    for (long i = 0; i < molecule.GetNbZAtom(); ++i)
       if (!std::isfinite(x(i)) || !std::isfinite(y(i)) || !std::isfinite(z(i))) return false;
+   return true;
+}
+
+bool IsDummyRow(const ZScatterer& molecule, long i)
+{
+   return molecule.GetZAtomRegistry().GetObj(i).GetScatteringPower() == nullptr;
+}
+
+// Whether both molecules have as many rows, with the same references and the
+// same dummy rows. Row 1 is placed by a bond only and row 2 by a bond and an
+// angle: the references that such a row does not need are not compared.
+// Neither are lengths and angles, which the text rounds.
+bool HasSameRows(const ZScatterer& molecule, const ZScatterer& other)
+{
+   if (molecule.GetNbZAtom() != other.GetNbZAtom()) return false;
+   for (long i = 0; i < molecule.GetNbZAtom(); ++i)
+   {
+      if (molecule.GetZBondAtom(i) != other.GetZBondAtom(i)) return false;
+      if (i >= 2 && molecule.GetZAngleAtom(i) != other.GetZAngleAtom(i)) return false;
+      if (i >= 3 && molecule.GetZDihedralAngleAtom(i) != other.GetZDihedralAngleAtom(i))
+         return false;
+      if (IsDummyRow(molecule, i) != IsDummyRow(other, i)) return false;
+   }
    return true;
 }
 } // namespace
@@ -61,8 +86,6 @@
    auto again = std::make_unique<ZScatterer>("again", &crystal, 0.1f, 0.2f, 0.3f, 0, 0, 0);
    std::istringstream back(exported.str());
    again->ImportFenskeHallZMatrix(back);
-   if (again->GetNbZAtom() != molecule->GetNbZAtom()) __builtin_trap();
-   for (long i = 0; i < molecule->GetNbZAtom(); ++i)
-      if (again->GetZBondAtom(i) != molecule->GetZBondAtom(i)) __builtin_trap();
+   if (!HasSameRows(*molecule, *again)) __builtin_trap();
    return 0;
 }
